A line said on a thread that hands its lines over is cut without notice when it is long. The ring keeps only what fits one slot, and when the table is held elsewhere, `Print` and `PrintAbout` pass on even less. The same line said on any other thread is written whole, so the audio thread loses the end of exactly the long messages.

Long handed-over lines should reach the log whole, as one line each. Where the ring lacks the room, or a text is extremely long, cutting is acceptable, but the line must then end in "...". Handing over must still never wait.

The loss happens in `Push`. It claims one slot of `m_closed`, copies the text with `strncpy` up to `sizeof slot.text - 1` characters and terminates it. `Closed::text` holds 704 bytes, so 703 characters survive and the rest is dropped. `Push` still returns true, so `HandOver` does not count anything as lost, and the log shows a sentence that simply stops.

There is a second, tighter cut in `Say`. It formats into a local buffer the size of `Line::text`, which is 512 bytes. When a handing-over thread fails `try_lock`, it passes that buffer straight to `HandOver`, so at most 511 characters get even as far as the ring. The branch for a newly kept line does better, because it formats the whole text again when `length` does not fit the buffer. The outcome therefore depends on whether another thread happened to hold the table.

Making the slots bigger would be the simplest idea, but it is wrong for this ring. Every slot would pay for the rare long line, some length would still be cut silently, and the size belongs to the class declaration. Allocating a string per slot would put an allocation into `Push`, which `EndFrame` also calls on the real-time thread and which is promised not to allocate there. I want to keep the fixed ring and let one text occupy several adjacent slots.

The reader then has to know which slots belong together. A separate count in the slot would need a new member, but the text itself can carry this. A slot filled to its last character means that the text goes on in the next slot, and a shorter one ends it. A text whose length is an exact multiple of 703 needs an empty slot behind it, which the formula `length / kPart + 1` gives without a special case.

The claim has to stay atomic for the whole group, otherwise two handing-over threads could interleave their parts. I can advance `m_closedWritten` by the number of parts in a single compare-exchange. Before that, it is enough to check the sequence of the last slot wanted. `WriteClosed` frees slots in ascending order, so if the last one is free for this turn, the ones before it are free too. The acquire load on that last slot also makes the earlier releases visible.

The stale-position case keeps working. If another writer has moved on and the last slot is already filled or beyond, `lag` is positive and the position is reloaded, as today. If the last slot looks free but the first was claimed meanwhile, `m_closedWritten` has changed and the compare-exchange fails, which reloads `position` itself. Neither path waits for anybody.

With several slots needed, a nearly full ring becomes a new way to lose a line. Today such a line still gets through, cut to one slot, provided one slot is free. I do not want to turn that into a dropped line, so when the group does not fit, `Push` falls back to a single slot. It returns false only if that one slot is not free either, so the meaning of the dropped count stays: lines of which nothing was written.

A text also needs an upper bound. One that wanted more slots than the ring has could never be claimed whole, and one that took most of the ring would crowd out everything else. Sixteen slots of 128 seems a fair share and allows 11247 characters. Anything longer is cut there. In both cut cases the final three characters become "...", so a reader of the log can tell a cut line from one that really ends so. The shortened text stays one character below a full slot, which keeps it from being taken for a continued one.

`WriteClosed` has to join the parts before it writes. It collects from `m_closedRead` onwards while each slot's sequence says it is filled, and stops at the first slot that is not full. If a part is claimed but not yet published, it leaves the loop without writing or freeing anything, and the next call starts again at the same position. That is how it already treats a single unpublished slot. The joined string allocates, which is fine here because a handing-over thread returns before reaching this code. The slots are released only after the log has the line, as now.

Take a line of 1000 characters handed over with the ring empty. At present, one slot receives the first 703 characters and the log never sees the other 297. With the new rule, two slots are claimed, holding 703 and 297 characters, and a single `LogMsg` call receives all 1000. If the same line comes from `Print` while another thread holds the table, the present result is 511 characters, and the new one is again 1000.

Take a line of exactly 703 characters as the second example. Today it fills one slot and is written whole. Afterwards it takes two slots, the second one empty, and is still written whole. The price is that with only one slot left it is cut to 702 characters, the last three being dots. I accept that, since such a length with such a full ring should be rare. Shorter lines take one slot exactly as before, and the counts that `EndFrame` pushes probably always stay within that size.

For the contended branch in `Say`, I need the full text there too. The same formatting sequence already exists twice, in `Say` for a line too long to keep and in `PrintEach`, so a third copy would be silly. One small local function that takes the format, the known length and the `va_list` serves all three. `Say` formats its first attempt from a copy, so `args` is still fresh in whichever branch consumes it. The extra allocation on this branch happens only for lines that overflow the buffer, just as it does when the table is free.

No caller has to change. `TraceLog` hands its finished text to `HandOver` and benefits from the same path, and the sound engine keeps calling `WriteClosed` outside its pass. What is noticeable from outside is longer lines in the log where they used to break off, plus the dots on those still cut.

Tests should hand over lines of 702, 703, 704 and about 1000 characters inside a `HandOverScope`, call `WriteClosed` after it ends, and expect each text whole and once. Another should fill the ring until one slot is left, hand over a long line, and expect it cut with "..." and no dropped warning. A text beyond 11247 characters should end in dots as well. Lastly, long lines from two handing-over threads at once should come out unmixed, and enough of them should be sent to pass the ring's wrap-around.

@@ -15,6 +15,18 @@
   for (const char c : text) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
   return hash;
 }
+
+// The whole line, its length known from an earlier formatting that had no room for it.
+std::string WholeOf(const char* format, int length, va_list args) {
+  std::string whole(size_t(length) + 1, '\0');
+  vsnprintf(whole.data(), whole.size(), format, args);
+  whole.pop_back();
+  return whole;
+}
+
+// The most slots of the hand-over ring one text may take: a longer one is cut, so that it leaves room
+// for the lines of others.
+constexpr uint32_t kMostParts = 16;
 
 thread_local bool t_handsOver = false;
 
@@ -61,7 +73,10 @@
     std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
     // A handing-over thread never waits for the table: held elsewhere, the line goes over unfolded.
     if (t_handsOver && !guard.try_lock()) {
-      HandOver(level, module, text);
+      if (size_t(length) < sizeof text)
+        HandOver(level, module, text);
+      else
+        HandOver(level, module, WholeOf(format, length, args).c_str());
       return;
     }
     if (!guard.owns_lock()) guard.lock();
@@ -85,10 +100,7 @@
         said.push_back({level, module, text});
       } else {
         // A line too long to keep is said whole; its count follows what was kept of it.
-        std::string whole(size_t(length) + 1, '\0');
-        vsnprintf(whole.data(), whole.size(), format, args);
-        whole.pop_back();
-        said.push_back({level, module, std::move(whole)});
+        said.push_back({level, module, WholeOf(format, length, args)});
       }
     }
   }
@@ -107,11 +119,9 @@
   const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (length < 0) return;
-  std::string text(size_t(length) + 1, '\0');
   va_start(args, format);
-  vsnprintf(text.data(), text.size(), format, args);
+  const std::string text = WholeOf(format, length, args);
   va_end(args);
-  text.pop_back();
   SayText(level, module, text);
 }
 
@@ -160,23 +170,46 @@
 }
 
 bool TraceRepeats::Push(TraceLevel level, TraceModule module, const char* text) {
+  // A text longer than a slot goes over in slots next to each other. One filled to its last character
+  // goes on in the next, so a text that ends just there is closed by an empty one.
+  constexpr size_t kPart = sizeof Closed::text - 1;
+  static_assert(kMostParts < kClosed, "one text must not need the whole ring");
+  size_t length = strlen(text);
+  bool cut = length >= kMostParts * kPart;
+  if (cut) length = kMostParts * kPart - 1;
+  uint32_t parts = uint32_t(length / kPart) + 1;
   uint32_t position = m_closedWritten.load(std::memory_order_relaxed);
   for (;;) {
-    Closed& slot = m_closed[position % kClosed];
-    const int32_t lag = int32_t(slot.sequence.load(std::memory_order_acquire) - position);
-    if (lag < 0) return false;  // full: the slot's line of a turn ago is not written yet
+    // The slots are freed in order: when the last one wanted is free, so are those before it.
+    const uint32_t last = position + parts - 1;
+    const int32_t lag = int32_t(m_closed[last % kClosed].sequence.load(std::memory_order_acquire) - last);
+    if (lag < 0) {
+      if (parts == 1) return false;  // full: the slot's line of a turn ago is not written yet
+      // No room for the whole text: its beginning may still find a slot.
+      parts = 1;
+      length = kPart - 1;
+      cut = true;
+      continue;
+    }
     if (lag > 0) {
       position = m_closedWritten.load(std::memory_order_relaxed);
       continue;
     }
-    if (m_closedWritten.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-  }
-  Closed& slot = m_closed[position % kClosed];
-  slot.level = level;
-  slot.module = module;
-  strncpy(slot.text, text, sizeof slot.text - 1);
-  slot.text[sizeof slot.text - 1] = '\0';
-  slot.sequence.store(position + 1, std::memory_order_release);
+    if (m_closedWritten.compare_exchange_weak(position, position + parts, std::memory_order_relaxed)) break;
+  }
+  for (uint32_t i = 0; i < parts; ++i) {
+    const bool ends = i + 1 == parts;
+    const size_t from = i * kPart;
+    const size_t size = ends ? length - from : kPart;
+    Closed& slot = m_closed[(position + i) % kClosed];
+    slot.level = level;
+    slot.module = module;
+    memcpy(slot.text, text + from, size);
+    // A cut text fills its last slot but for one character, so the mark always has its room.
+    if (ends && cut) memcpy(slot.text + size - 3, "...", 3);
+    slot.text[size] = '\0';
+    slot.sequence.store(position + i + 1, std::memory_order_release);
+  }
   return true;
 }
 
@@ -184,13 +217,29 @@
   // A handing-over thread writes nothing: each line it read here would come straight back.
   if (t_handsOver) return;
   std::lock_guard<std::mutex> turn(m_writeLock);
+  std::string text;
   for (;;) {
-    Closed& closed = m_closed[m_closedRead % kClosed];
-    if (closed.sequence.load(std::memory_order_acquire) != m_closedRead + 1) break;
-    TraceLog::GetInstance().LogMsg(closed.level, closed.module, closed.text);
-    // The slot is the writers' again once written.
-    closed.sequence.store(m_closedRead + kClosed, std::memory_order_release);
-    ++m_closedRead;
+    // A slot filled to its last character goes on in the next one (Push).
+    text.clear();
+    uint32_t parts = 0;
+    bool whole = false;
+    while (!whole) {
+      const Closed& part = m_closed[(m_closedRead + parts) % kClosed];
+      if (part.sequence.load(std::memory_order_acquire) != m_closedRead + parts + 1) break;
+      const size_t size = strlen(part.text);
+      text.append(part.text, size);
+      whole = size < sizeof part.text - 1;
+      ++parts;
+    }
+    // Nothing more, or a text still being handed over: the next call writes it.
+    if (!whole) break;
+    const Closed& first = m_closed[m_closedRead % kClosed];
+    TraceLog::GetInstance().LogMsg(first.level, first.module, text.c_str());
+    // The slots are the writers' again once written, the oldest first.
+    for (; parts; --parts) {
+      m_closed[m_closedRead % kClosed].sequence.store(m_closedRead + kClosed, std::memory_order_release);
+      ++m_closedRead;
+    }
   }
   if (const uint32_t dropped = m_dropped.exchange(0, std::memory_order_relaxed))
     TraceLog::GetInstance().Print(TraceLevel_Warning, TraceModule_Audio,
